Scripts can assign a published enumeration or set property only by number. Text such as 'alClient' or '[fsBold, fsItalic]' fails with a conversion error, although the type descriptions hold the value names. Published 32-bit unsigned properties also suffer: a value above 2147483647 reads as a negative number and cannot be assigned.

Please accept value names for these enumeration and set properties, and make the unsigned ones read and write their full range. Numbers, numeric text, Boolean properties and handler-backed properties must behave as before, and an unknown name must still raise today's conversion error. A number too large for an unsigned property may raise the property's own range error.

TqsPropertyHelper serves two sorts of property. A handler-backed one passes the value to a host function, while a published one goes through the property's type description. The published branch of GetValue and of SetValue each holds a switch on PropType->Kind, and both put tkInteger, tkEnumeration, tkSet and tkClass into one case. That shared case is the cause of both problems, because it treats four different types as one signed 32-bit number.

On writing, the shared case calls value.AsInteger() unless typ_ is fvtBool. For a Variant holding 'alClient' this is a plain text-to-number conversion, which raises EVariantTypeCastError. Nothing consults the type description, although it carries the names and typinfo.h already offers GetEnumValue, which compares without case and gives -1 for an unknown name. A script author therefore has to know the ordinal or have a matching constant registered.

On reading, the shared case casts the int64_t from GetOrdProp to int. For a Cardinal property that holds 3000000000, the script receives -1294967296. Writing is no better: AsInteger() raises an overflow error for 3000000000, and the negative number obtained by reading is outside the property's range, so SetOrdProp refuses it. A script cannot even copy such a property onto itself.

I want the conversion to follow the type description in both directions. The switches move out of the two member functions into a pair of local functions, PublishedValue and SetPublishedValue. GetValue and SetValue then only choose between a published property and a handler. The alternative is to extend the cases in place, but the set parsing and the fallback rules would sit several levels deep inside functions that also deal with handlers. Local functions in an unnamed namespace also leave the class declaration untouched, so no other file has to change.

For reading, tkInteger gets a case of its own that returns qsIntVariant. That function gives an Integer while the value fits and an Int64 otherwise, so ordinary integer properties keep the Variant type they have now and only large unsigned values change. Enumerations, sets and object references keep the cast to int. I leave sets alone deliberately: scripts probably combine and compare set masks as 32-bit integers, and a mask with its highest bit set would stop matching if it suddenly arrived as an Int64.

For writing, one function, OrdinalToStore, decides which number is stored. If the value is text and the property is an enumeration, it tries the text as a value name. If the property is a set, it tries the text as a list of element names. When neither applies, the value goes through AsInteger() as it does today. Names come before numbers, and that order is safe because an enumeration value name is an identifier and cannot look like a number.

The fallback also settles what happens to a misspelled name. SetEnumProp and SetSetProp would be shorter to call, but they raise their own errors for unknown names, and handing them every text would put numeric text at risk. The text '2' assigned to an enumeration property stores ordinal 2 at present, and scripts may rely on it. With the fallback, '2' is not found as a name, reaches AsInteger() and still stores 2. A misspelled name takes the same route and raises the same EVariantTypeCastError as now, so scripts and hosts that catch this error notice no difference.

Set text follows the form that typinfo.h describes for sets: names separated by commas, with or without brackets, and with blanks allowed around the names. Take a set whose element enumeration starts with fsBold and fsItalic. Today '[fsBold, fsItalic]' fails inside AsInteger(). Under the new code the brackets are removed, the two names give ordinals 0 and 1, and the stored mask is 1 or 2 combined, which is 3. Without the brackets the result is also 3.

The empty set needs some care. '[]' is an explicit way to write it, so it stores 0. Blank text without brackets is more likely a mistake, such as an unfilled variable, and it keeps going to the integer conversion. If one element of a list is unknown or empty, as in 'fsBold,,fsItalic', the whole text is rejected and no partial mask is stored. The mask is complete before SetOrdProp is called, so a failed assignment leaves the property unchanged.

The mask is built as an int64_t with one bit per ordinal. SetOf in typinfo.h limits a set to an enumeration of at most 32 values, so the shift stays well inside 64 bits. The result for the last possible element is a positive number, which suits the unsigned storage that SetOf gives a set type.

Unsigned integers are recognised by their OrdType being otULong together with the kind tkInteger. Only for those does the write use AsInt64(). Using it for all integer properties would be simpler, but a value too large for a signed Integer property would then fail in SetOrdProp with a range error where it now fails in AsInteger() with an overflow error. For a Cardinal property that shift does happen: 5000000000 now gets through the Variant conversion and is refused by SetOrdProp with ERangeError. That is the more accurate error, since the limit belongs to the property.

Boolean properties stay on their own path. SetPublishedValue receives typ_ == fvtBool as an argument and stores exactly 1 or 0 by comparing with True, before any name is considered. PropTyp is the place that gives Boolean types fvtBool, so its comment should say that the names False and True are not looked up for them. The final conversion to a real Boolean in GetValue also remains where it is, because it applies to handler results as well. The remaining kinds keep their conversions, including the Null starting value passed to a Variant getter and the check for a missing Variant setter.

Handler-backed properties are outside this change. Binding modules register them through AddProperty with a type name and handlers, and no type description comes with them, so there are no names to look up. Their handlers receive the same upper-case name and the same unconverted value as before.

Tests should pin the new inputs and the old ones side by side. For an enumeration property I would assign a name in mixed case, a name with blanks around it, the ordinal, the ordinal as text, and an unknown name that must raise EVariantTypeCastError and leave the property as it was. For a set property the cases are a bracketed list, a plain list, '[]', an integer mask and a list with one bad name. For a Cardinal property 3000000000 should be written and read back unchanged, while a small value should still read as an Integer. A Boolean property assigned True and False completes the set.

@@ -1,8 +1,12 @@
 // Member helpers and host-class descriptions: array elements, string
-// characters, published and handler-backed properties, host routine calls
+// characters, published properties (enumerations and sets also by value
+// name) and handler-backed properties, host routine calls
 // with their parameter conventions, components, events and automation
 // members.
 #include "script/helpers.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/classes/component.h"
 #include "platform/classes/typinfo.h"
@@ -115,47 +119,61 @@
 
 // --- TqsPropertyHelper
 
+namespace {
+
+// True for the 32-bit unsigned integer types, such as Cardinal. Their upper half does not fit an
+// Integer, so both directions have to go through Int64.
+bool IsUnsignedInteger(platform::PTypeInfo type) {
+  return type->Kind == platform::tkInteger && type->OrdType == platform::TOrdType::otULong;
+}
+
+// Reads a published property as the value a script works with; Null for a kind not handled here.
+Variant PublishedValue(TObject* instance, platform::PPropInfo prop) {
+  switch (prop->PropType->Kind) {
+    case platform::tkInteger:
+      // An Integer while the value fits, else an Int64: 3000000000 in a Cardinal property must not
+      // turn negative.
+      return qsIntVariant(platform::GetOrdProp(instance, prop));
+    case platform::tkEnumeration:
+    case platform::tkSet:
+    case platform::tkClass:
+      // Enumerations, sets and object references all travel as their ordinal value, so the third
+      // element of an enumeration reads as 2.
+      return Variant(static_cast<int>(platform::GetOrdProp(instance, prop)));
+    case platform::tkInt64:
+      return Variant(static_cast<long long>(platform::GetInt64Prop(instance, prop)));
+    case platform::tkChar:
+    case platform::tkWChar:
+      return Variant(String(1, static_cast<char16_t>(platform::GetOrdProp(instance, prop))));
+    case platform::tkFloat:
+      return Variant(static_cast<double>(platform::GetFloatProp(instance, prop)));
+    case platform::tkString:
+    case platform::tkLString:
+    case platform::tkWString:
+    case platform::tkUString:
+      return Variant(platform::GetStrProp(instance, prop));
+    case platform::tkVariant: {
+      // The getter itself fills the result.
+      Variant result = Variant::Null();
+      prop->Getter(instance, prop, &result);
+      return result;
+    }
+    default:
+      return Variant::Null();
+  }
+}
+
+}  // namespace
+
 Variant TqsPropertyHelper::GetValue() {
   // Null remains the result when a published property has no instance, is not found by name, or is
-  // of a kind not handled below.
+  // of a kind that PublishedValue does not handle.
   Variant result = Variant::Null();
   TObject* instance = qsObjectOf(parent_value_);
   if (is_published_) {
     if (instance != nullptr) {
-      if (platform::PPropInfo prop = platform::GetPropInfo(instance, name_)) {
-        switch (prop->PropType->Kind) {
-          case platform::tkInteger:
-          case platform::tkEnumeration:
-          case platform::tkSet:
-          case platform::tkClass:
-            // Enumerations, sets and object references all travel as their ordinal value, so the
-            // third element of an enumeration reads as 2.
-            result = Variant(static_cast<int>(platform::GetOrdProp(instance, prop)));
-            break;
-          case platform::tkInt64:
-            result = Variant(static_cast<long long>(platform::GetInt64Prop(instance, prop)));
-            break;
-          case platform::tkChar:
-          case platform::tkWChar:
-            result = Variant(String(1, static_cast<char16_t>(platform::GetOrdProp(instance, prop))));
-            break;
-          case platform::tkFloat:
-            result = Variant(static_cast<double>(platform::GetFloatProp(instance, prop)));
-            break;
-          case platform::tkString:
-          case platform::tkLString:
-          case platform::tkWString:
-          case platform::tkUString:
-            result = Variant(platform::GetStrProp(instance, prop));
-            break;
-          case platform::tkVariant:
-            // Variant properties have no typed accessor here; the getter itself fills the result.
-            prop->Getter(instance, prop, &result);
-            break;
-          default:
-            break;
-        }
-      }
+      platform::PPropInfo prop = platform::GetPropInfo(instance, name_);
+      if (prop != nullptr) result = PublishedValue(instance, prop);
     }
   } else if (OnGetValue) {
     // Handlers receive the upper-case name, whereas the published lookup uses the name as
@@ -170,6 +188,103 @@
   if (typ_ == fvtBool) result = Variant(!VarIsNull(result) && result != Variant(0));
   return result;
 }
+
+namespace {
+
+// The ordinal of the enumeration value that text names, ignoring case and blanks around the name;
+// nothing when the enumeration has no such value.
+std::optional<int64_t> EnumOrdinal(platform::PTypeInfo type, const String& text) {
+  int64_t ordinal = platform::GetEnumValue(type, platform::Trim(text));
+  if (ordinal < 0) return std::nullopt;
+  return ordinal;
+}
+
+// The mask of the set elements that text names, as in "a, b" or "[a, b]"; nothing when any of the
+// names is unknown, so a partly understood list is never stored.
+std::optional<int64_t> SetMask(platform::PTypeInfo type, const String& text) {
+  String list = platform::Trim(text);
+  if (list.size() >= 2 && list[0] == u'[' && list[list.size() - 1] == u']') {
+    list = platform::Trim(list.substr(1, list.size() - 2));
+    // Only the brackets make an empty list mean the empty set; blank text alone names nothing and
+    // is rejected by the first lookup below.
+    if (list.empty()) return 0;
+  }
+  int64_t mask = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(u',', start);
+    String name = list.substr(start, comma == String::npos ? String::npos : comma - start);
+    std::optional<int64_t> element = EnumOrdinal(type->CompType, name);
+    if (!element) return std::nullopt;
+    // A set type has at most 32 elements, so the shift stays within 64 bits.
+    mask |= int64_t{1} << *element;
+    if (comma == String::npos) return mask;
+    start = comma + 1;
+  }
+}
+
+// The number to store in an integer, enumeration, set or object property.
+int64_t OrdinalToStore(platform::PTypeInfo type, const Variant& value) {
+  if (platform::VarIsStr(value)) {
+    std::optional<int64_t> named;
+    if (type->Kind == platform::tkEnumeration) {
+      named = EnumOrdinal(type, platform::VarToStr(value));
+    } else if (type->Kind == platform::tkSet) {
+      named = SetMask(type, platform::VarToStr(value));
+    }
+    if (named) return *named;
+    // Text that names nothing may still be a number, such as '2'; the conversions below accept
+    // that and raise the cast error for anything else.
+  }
+  // Other types keep the Integer conversion, whose overflow error comes before the range check of
+  // the property.
+  if (IsUnsignedInteger(type)) return value.AsInt64();
+  return value.AsInteger();
+}
+
+// Writes a published property from a script value. Kinds not handled here are left alone.
+void SetPublishedValue(TObject* instance, platform::PPropInfo prop, const Variant& value, bool as_boolean) {
+  switch (prop->PropType->Kind) {
+    case platform::tkInteger:
+    case platform::tkEnumeration:
+    case platform::tkSet:
+    case platform::tkClass:
+      if (as_boolean) {
+        // Stores exactly 1 or 0, not whatever integer the Variant would convert to.
+        platform::SetOrdProp(instance, prop, value == Variant(true) ? 1 : 0);
+      } else {
+        platform::SetOrdProp(instance, prop, OrdinalToStore(prop->PropType, value));
+      }
+      break;
+    case platform::tkInt64:
+      platform::SetInt64Prop(instance, prop, value.AsInt64());
+      break;
+    case platform::tkChar:
+    case platform::tkWChar: {
+      String s = platform::VarToStr(value);
+      // Only the first character counts; an empty text writes character 0.
+      platform::SetOrdProp(instance, prop, s.empty() ? 0 : s[0]);
+      break;
+    }
+    case platform::tkFloat:
+      platform::SetFloatProp(instance, prop, value.AsDouble());
+      break;
+    case platform::tkString:
+    case platform::tkLString:
+    case platform::tkWString:
+    case platform::tkUString:
+      platform::SetStrProp(instance, prop, platform::VarToStr(value));
+      break;
+    case platform::tkVariant:
+      // Called directly, so a property without a setter has to be caught here.
+      if (prop->Setter != nullptr) prop->Setter(instance, prop, &value);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void TqsPropertyHelper::SetValue(const Variant& value) {
   // Assigning to a read-only property is ignored without an error.
@@ -179,44 +294,7 @@
     if (instance == nullptr) return;
     platform::PPropInfo prop = platform::GetPropInfo(instance, name_);
     if (prop == nullptr) return;
-    switch (prop->PropType->Kind) {
-      case platform::tkInteger:
-      case platform::tkEnumeration:
-      case platform::tkSet:
-      case platform::tkClass:
-        if (typ_ == fvtBool) {
-          // Stores exactly 1 or 0, not whatever integer the Variant would convert to.
-          platform::SetOrdProp(instance, prop, value == Variant(true) ? 1 : 0);
-        } else {
-          platform::SetOrdProp(instance, prop, value.AsInteger());
-        }
-        break;
-      case platform::tkInt64:
-        platform::SetInt64Prop(instance, prop, value.AsInt64());
-        break;
-      case platform::tkChar:
-      case platform::tkWChar: {
-        String s = platform::VarToStr(value);
-        // Only the first character counts; an empty text writes character 0.
-        platform::SetOrdProp(instance, prop, s.empty() ? 0 : s[0]);
-        break;
-      }
-      case platform::tkFloat:
-        platform::SetFloatProp(instance, prop, value.AsDouble());
-        break;
-      case platform::tkString:
-      case platform::tkLString:
-      case platform::tkWString:
-      case platform::tkUString:
-        platform::SetStrProp(instance, prop, platform::VarToStr(value));
-        break;
-      case platform::tkVariant:
-        // Called directly, so a property without a setter has to be caught here.
-        if (prop->Setter != nullptr) prop->Setter(instance, prop, &value);
-        break;
-      default:
-        break;
-    }
+    SetPublishedValue(instance, prop, value, typ_ == fvtBool);
   } else if (OnSetValue) {
     OnSetValue(instance, class_ref_, uppercase_name_, value);
   } else if (OnSetValueNew) {
@@ -379,7 +457,8 @@
     case platform::tkEnumeration: {
       type_name = platform::TypeName(t);
       // Boolean is described as an enumeration, so it is recognized by its type name.
-      // TqsPropertyHelper depends on fvtBool to convert between 0 or 1 and False or True.
+      // TqsPropertyHelper depends on fvtBool to convert between 0 or 1 and False or True; the names
+      // of the two values are not looked up for such a property, unlike those of an fvtEnum one.
       if (platform::SameText(type_name, u"Boolean") || platform::SameText(type_name, u"bool")) return fvtBool;
       return fvtEnum;
     }
